A JIT match that needs more than 1 MiB of stack fails today: `Exec` answers `PCRE_ERROR_JIT_STACKLIMIT`, so a valid pattern on a long line gives neither a match nor a clean no-match. When a `Regex` has execution limits set, `Exec` should give such a match more stack, up to 16 MiB per thread, and report the result it then reaches. Needing more than that should still answer `PCRE_ERROR_JIT_STACKLIMIT`. The match limit may apply afresh to each attempt, but a thread should not pay for repeated attempts on every long line. Patterns without limits should behave as they do now.

The JIT stack a thread gets today has a fixed ceiling. `kJitStackMax` is 1024 * 1024 bytes, and `Exec` hands whatever `pcre_exec` returns straight back to its caller. When the JIT code needs more than that 1 MiB, the caller receives `PCRE_ERROR_JIT_STACKLIMIT`. That code says nothing about whether the text matches; it only says that the scratch space ran out.

How much stack a match needs depends on the subject as well as on the pattern. A group with alternatives repeated over a long line probably saves backtracking state on each iteration, so a rule that works on short lines can fail on a long one. Because the ceiling is a compile-time constant, a caller cannot do anything about it except shorten the input.

The simplest remedy would be to raise `kJitStackMax` to 16 MiB. The reserved size is virtual memory, so this would not commit 16 MiB at once, but every thread that runs a JIT match would reserve that much address space, including the many that never need it. I prefer to start at 1 MiB and grow only on a thread where a match has actually run out.

The other candidate is to repeat the failed match with the interpreter. The interpreter is bounded by `match_limit_recursion`, and a match that exhausts 1 MiB of JIT stack is probably deep enough to hit that bound too. The caller would then often get a different error instead of an answer. A larger JIT stack addresses the resource that is actually short.

So `ThreadJitStack` gains a `Grow` method that multiplies the maximum by four, and `kJitStackLimit` caps it at 16 MiB. The sizes are therefore 1, 4 and 16 MiB. `Grow` allocates the larger stack before it frees the present one, so a failed allocation leaves the thread with a usable stack. It also remembers that failure in `grow_failed_`, in the same spirit as `alloc_failed_`, so that a process short of memory does not repeat the allocation for each long line. If the first stack could never be allocated, `stack_` is null and there is nothing to grow.

The stack has to be reachable from two places: the callback that PCRE invokes at the start of a JIT match, and `Exec` after a match has failed. The `thread_local` object sits inside `JitStackForThisThread` at present, so I move it to a small function, `StackOfThisThread`, that both can call. The callback still asks for the stack on every JIT match, which means the next run picks up the larger one without another `pcre_assign_jit_stack` call. Replacing the stack is safe because `Exec` does it only after `pcre_exec` has returned, and each thread touches only its own object.

Not every `Regex` uses that stack. The callback is assigned in `SetExecLimits`, so a pattern that was studied but never given limits runs on PCRE's own small machine stack. Growing the thread's stack would not help such a pattern, and a second run would fail in the same way. The limits and the callback are set together on the study data, so the `PCRE_EXTRA_MATCH_LIMIT` flag tells me which case I am in. `UsesThreadJitStack` tests that flag, and a comment in `SetExecLimits` records that the two must stay together. When the extra block holds only limits and no study data, there is no JIT code, so the stack error does not arise.

Take a studied pattern with limits and a line whose match needs about 3 MiB of stack. Under the present lines `pcre_exec` runs once with a 1 MiB maximum, and `Exec` returns `PCRE_ERROR_JIT_STACKLIMIT`. Under the new lines the first run ends the same way, `Grow` installs a 4 MiB stack, and the second run reaches the real result, for example 2 when the whole match and one group are set. If the match needs about 10 MiB, the 4 MiB run fails as well and the third run, at 16 MiB, completes.

A match that needs 20 MiB still ends with `PCRE_ERROR_JIT_STACKLIMIT`. Once the maximum is 16 MiB, `Grow` sees that four times as much would pass `kJitStackLimit` and returns false, so the loop stops. An ordinary line, a no-match or a match-limit error never enters the loop, because its condition looks for the stack error first. Those results come back after a single `pcre_exec` call, as they do now.

Each run starts its own count of match steps, so a call that grows the stack twice can spend up to three times `match_limit`. I accept this because the thread keeps the larger stack: two successful growths are the most a thread can ever make, so at most two extra runs happen over its whole life. Using the large stack for one match and then dropping it would save address space, but every later long line would pay for the failed runs again. The cost of keeping it is up to 16 MiB of reserved address space on threads that have needed it.

The repeated run receives the same subject, start offset, options and vector, so whatever the failed run may have left in the vector does not affect it. The value returned is still exactly what the last `pcre_exec` call answered. Callers that study with `PCRE_STUDY_JIT_COMPILE` and then set limits benefit without any change on their side.

A test should study a pattern with a repeated group, set a generous match limit, and use a subject long enough that the present code returns `PCRE_ERROR_JIT_STACKLIMIT`; it should then expect the right pairs. It should run on a fresh thread, since a thread that has already grown its stack would hide the first failure. The same subject on a pattern without `SetExecLimits` should keep returning the stack error. The suitable length depends on the platform and still has to be found by trying it.

@@ -14,8 +14,16 @@
 constexpr int kJitStackStart = 32 * 1024;
 constexpr int kJitStackMax = 1024 * 1024;
 
+// kJitStackMax is only the maximum a thread starts with: a match that still
+// runs out of stack is run again on one kJitStackGrowth times larger, as long
+// as that stays within kJitStackLimit. A match that needs more than the limit
+// ends with PCRE_ERROR_JIT_STACKLIMIT.
+constexpr int kJitStackGrowth = 4;
+constexpr int kJitStackLimit = 16 * 1024 * 1024;
+
 // A JIT stack must never be used by two matches at once, so each thread owns
-// one, made on its first JIT match and freed when the thread ends.
+// one, made on its first JIT match, replaced by a larger one when a match
+// exhausts it, and freed when the thread ends.
 class ThreadJitStack {
  public:
   ThreadJitStack() = default;
@@ -35,21 +43,55 @@
     return stack_;
   }
 
+  // Replaces the stack with one kJitStackGrowth times larger. The thread keeps
+  // it, so later matches start with the larger stack at once. Answers false,
+  // leaving the present stack in place, when there is no stack to grow, when
+  // the larger one would pass kJitStackLimit, or when there is no memory for
+  // it. Must not be called while a match runs on this thread.
+  bool Grow() {
+    if (stack_ == nullptr || grow_failed_) return false;
+    if (max_size_ > kJitStackLimit / kJitStackGrowth) return false;
+    int larger_size = max_size_ * kJitStackGrowth;
+    pcre_jit_stack* larger = pcre_jit_stack_alloc(kJitStackStart, larger_size);
+    if (larger == nullptr) {
+      // As in Get: don't retry the allocation on every match.
+      grow_failed_ = true;
+      return false;
+    }
+    pcre_jit_stack_free(stack_);
+    stack_ = larger;
+    max_size_ = larger_size;
+    return true;
+  }
+
  private:
   pcre_jit_stack* stack_ = nullptr;
+  int max_size_ = kJitStackMax;  // the maximum stack_ has, or will be made with
   bool alloc_failed_ = false;
+  bool grow_failed_ = false;
 };
 
+// The calling thread's stack. PCRE gets it through JitStackForThisThread; Exec
+// grows it between two runs of a match.
+ThreadJitStack& StackOfThisThread() {
+  thread_local ThreadJitStack stack;
+  return stack;
+}
+
 // PCRE calls this at the start of every JIT match.
-pcre_jit_stack* JitStackForThisThread(void* /*unused*/) {
-  thread_local ThreadJitStack stack;
-  return stack.Get();
-}
+pcre_jit_stack* JitStackForThisThread(void* /*unused*/) { return StackOfThisThread().Get(); }
 
 void ApplyLimits(pcre_extra* extra, unsigned long match_limit, unsigned long recursion_limit) {
   extra->flags |= PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
   extra->match_limit = match_limit;
   extra->match_limit_recursion = recursion_limit;
+}
+
+// Whether JIT code run with `extra` uses the thread's own stack. SetExecLimits
+// assigns that stack together with the limits; without them JIT code runs on
+// PCRE's machine-stack default, which growing the thread's stack cannot help.
+bool UsesThreadJitStack(const pcre_extra* extra) {
+  return extra != nullptr && (extra->flags & PCRE_EXTRA_MATCH_LIMIT) != 0;
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
   ApplyLimits(&limits_only_, match_limit, recursion_limit);
   if (extra_ != nullptr) {
     ApplyLimits(extra_, match_limit, recursion_limit);
-    // Does nothing when the study produced no JIT code.
+    // Does nothing when the study produced no JIT code. Must stay together with
+    // the limits: UsesThreadJitStack tells from them that the stack is assigned.
     pcre_assign_jit_stack(extra_, &JitStackForThisThread, nullptr);
   }
 }
@@ -109,8 +152,17 @@
   // PCRE refuses a null subject even when its length is 0.
   const char* data = subject.data() != nullptr ? subject.data() : "";
   int size = ovector.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(ovector.size());
-  return pcre_exec(re_, ExtraForExec(), data, static_cast<int>(subject.size()), start, options,
-                   size > 0 ? ovector.data() : nullptr, size);
+  int length = static_cast<int>(subject.size());
+  int* pairs = size > 0 ? ovector.data() : nullptr;
+  const pcre_extra* extra = ExtraForExec();
+  int rc = pcre_exec(re_, extra, data, length, start, options, pairs, size);
+  // Out of JIT stack says nothing about the subject, so run the match again
+  // with more. Each run counts its match steps from zero, but the thread keeps
+  // the larger stack, so it pays for these extra runs only while growing.
+  while (rc == PCRE_ERROR_JIT_STACKLIMIT && UsesThreadJitStack(extra) && StackOfThisThread().Grow()) {
+    rc = pcre_exec(re_, extra, data, length, start, options, pairs, size);
+  }
+  return rc;
 }
 
 kit::Result<int> Regex::GetStringNumber(std::string_view name) const {
